The reader tests claim to cover each kind of message in each form, but they do not. A version update, for example, is read only as an object, and a heartbeat request only from an array. The kind name is checked for three of the eight kinds. Make the tests cover each kind that carries a record as object and as array, in each envelope, and check the names of all eight kinds. For these records, also pin that a faulty required member is named in the error and that an array of the wrong length is refused. A slip in one kind would otherwise go unnoticed.

The test called ReadsEveryKindInEveryForm walks through readable_cases and compares each result with the expected variant. Its coverage is therefore exactly what someone wrote into the table. The rows for the record kinds show the problem: the version update, the force logout and the hardware and software commands have their payload as an object, while the heartbeat request has its payload as an array. Each of these kinds meets one form of its record there, so the name of the test promises more than the table gives.

The reader's contract is broader than those rows. The envelope is either an object, with its two members in any order, or an array of kind and record, and each record may itself be an array of its values in declaration order. That makes three envelopes and two record forms, so six texts for each kind. If the positional reading of a version update took download_url and release_notes in the wrong order, the row for that kind would still pass, because it names its members.

The direct cure would be to write the missing rows by hand. With seven record kinds and six texts each, that is forty-two rows that differ mostly in punctuation, and a gap among them would be as hard to spot as it is today. I prefer one table with a single entry per kind and small helpers that compose the texts. A future kind then needs one entry to get all of its forms.

An entry in record_kinds holds the kind's name, its record with every member given, the names of the required members and the expected variant. The record is a util::json::OrderedJson. The plain Json type sorts its keys, which would lose the declaration order that the array form depends on. With the ordered type, by_position needs just the values in sequence, so no separate list of positions has to be kept in step with the record.

The envelopes helper takes the kind and the text of a payload, and returns the three complete messages. It works on text rather than on a JSON value for two reasons. The position of type and payload has to be under control, and one of the faults I want to try, a repeated key, cannot exist in a JSON object in memory. The failure output prints the whole text, so no label is needed to tell which form went wrong.

For a concrete input, take the version update with the record ["1.2.3","u","n",true]. Under the present lines no row among those for this kind sends it, so nothing is learned about it. Under the new lines it goes out with type first, with payload first and in the array envelope. Each time the result must equal VersionUpdatePayload{"1.2.3", "u", "n", true}, so a mix-up of two positions fails at once.

Five existing rows become redundant: the version update, the device info request as an object, the force logout, the hardware command and the heartbeat request. Their records move into the new table with the same members in the same order, and dump writes them without spaces. The sweep therefore produces the same texts with the same expected values, and no check is lost. The device info request with an empty fields list stays, since the new table has a list with two entries.

The software command row also stays, because its object gives the timestamp before cpu_id. The sweep sends the members in declaration order and would not cover that. I give both surviving rows labels that say what is special about them, because the bare kind name no longer explains why they are there.

Custom cannot be in the record table. Its payload is any JSON value, so an array there is data and not a list of members by position. The present rows next to it keep an object and a string. I put three rows beside them: an array payload, a payload that comes before the type and itself contains a member called type, and an array envelope whose payload looks like another envelope. All three must come back exactly as they were sent.

KindNamesFollowTheUnionOrder has a similar gap. It asks for the names of a notification, a heartbeat request and a custom message. If kind_name exchanged the names of CollectHardware and CollectSoftware, all three checks would pass. The new loop compares the name of every entry and also requires the entry's position to equal the index of its variant alternative. A preceding check that the table size plus one equals std::variant_size_v makes a new alternative without an entry fail.

Accepted texts are half of the contract. For each required member I build four faulty records: the member absent, null, given as the number 7, and given twice. No member of these records is a number, so 7 is the wrong type for each of them. The JSON helpers are documented to refuse all four and to name the field, so the test asks for the member's name in backticks and leaves the rest of the wording free.

For the force logout the absent case gives the text {"type":"ForceLogout","payload":{}}, and the error must contain `reason`. In the repeated case the record carries reason twice with the same value, and it must still be refused. There are fifteen required members over the seven kinds, so with four faults and three envelopes the test reads 180 short texts. That should cost next to nothing in a unit test.

The length of an array record needs the same breadth. The comment above the rejected texts says that arrays must have the exact length, and it gives the envelope and the ForceLogout record as its examples. The new test cuts the last value from each array record and, separately, appends one, and expects an error that mentions the length. For a notification the short array has three values and lacks just the optional priority. By the stated rule it is refused too, because an optional value is written as null in an array and not left out.

The optional members stay out of the required list, since absent or null is legal for them. The rejected texts already have a priority of the wrong type, so I put a wrong type for action_url and a repeated priority next to that row. The reader itself needs no change: these checks should hold with it as it stands, because they follow from its documented behaviour. If one fails on the first run, I would treat it as a real difference between the reader and its contract, and not loosen the check.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to read_mqtt_message and compares the outcome with a table: an accepted text
  * must give the expected variant, a rejected one an error that names the cause. The small builders
  * note and command make the expected payloads, so their values have to match the literals inside
- * the JSON. The last test goes one step further out, to take_publish, which weighs the size of the
- * packet before it reads the payload.
+ * the JSON. For the kinds whose payload is a record, texts are also composed from one table, so
+ * that each of them meets each form and each fault. The last test goes one step further out, to
+ * take_publish, which weighs the size of the packet before it reads the payload.
  */
 #include "push/message.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace push;
@@ -42,8 +44,70 @@
   return p;
 }
 
-// The table is built at the first call and kept for the rest of the run, so the returned reference
-// stays valid.
+// A kind whose payload is a record. `record` gives every member, the optional ones included, in
+// the order of the declaration, which is why it is an ordered object. `required` names the members
+// that may be neither absent nor null.
+struct RecordKind {
+  const char* name;
+  util::json::OrderedJson record;
+  std::vector<std::string> required;
+  MqttMessage expected;
+};
+
+// The kinds in the order of the variant's alternatives. Custom, the last alternative, is not among
+// them, because its payload may be any JSON value.
+const std::vector<RecordKind>& record_kinds() {
+  using util::json::OrderedJson;
+  static const auto command_record =
+      OrderedJson::parse(R"({"cpu_id":"CPU1","timestamp":"2026-01-01T00:00:00Z"})");
+  static const std::vector<RecordKind> kinds = {
+      {"Notification",
+       OrderedJson::parse(
+           R"({"title":"標題","message":"內容","action_url":"u","priority":"high"})"),
+       {"title", "message"},
+       note("u", "high")},
+      {"VersionUpdate",
+       OrderedJson::parse(
+           R"({"version":"1.2.3","download_url":"u","release_notes":"n","is_mandatory":true})"),
+       {"version", "download_url", "release_notes", "is_mandatory"},
+       VersionUpdatePayload{"1.2.3", "u", "n", true}},
+      {"DeviceInfoRequest",
+       OrderedJson::parse(R"({"request_id":"r1","fields":["cpu","disk"]})"),
+       {"request_id", "fields"},
+       DeviceInfoRequestPayload{"r1", {"cpu", "disk"}}},
+      {"ForceLogout",
+       OrderedJson::parse(R"({"reason":"帳號停用"})"),
+       {"reason"},
+       ForceLogoutPayload{"帳號停用"}},
+      {"CollectHardware", command_record, {"cpu_id", "timestamp"},
+       command<CollectHardwarePayload>()},
+      {"RequestHeartbeat", command_record, {"cpu_id", "timestamp"},
+       command<RequestHeartbeatPayload>()},
+      {"CollectSoftware", command_record, {"cpu_id", "timestamp"},
+       command<CollectSoftwarePayload>()},
+  };
+  return kinds;
+}
+
+// The array form of a record: its values alone, in the same order.
+util::json::OrderedJson by_position(const util::json::OrderedJson& record) {
+  auto values = util::json::OrderedJson::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
+
+// The text of a payload in each envelope: type first, payload first, and as an array.
+std::vector<std::string> envelopes(const std::string& kind, const std::string& payload) {
+  return {
+      R"({"type":")" + kind + R"(","payload":)" + payload + "}",
+      R"({"payload":)" + payload + R"(,"type":")" + kind + R"("})",
+      R"([")" + kind + R"(",)" + payload + "]",
+  };
+}
+
+// Texts with something particular about them; the plain forms of the records are composed from
+// record_kinds. The table is built at the first call and kept for the rest of the run, so the
+// returned reference stays valid.
 const std::vector<Readable>& readable_cases() {
   // Envelope and payload may each be an object or an array. An array goes by position: in the
   // record with four elements the null leaves action_url empty and "low" lands in priority. With
@@ -70,29 +134,21 @@
       {"array envelope", R"(["Notification",{"title":"標題","message":"內容"}])", note()},
       {"array record", R"({"type":"Notification","payload":["標題","內容",null,"low"]})",
        note(std::nullopt, "low")},
-      {"version update",
-       R"({"type":"VersionUpdate","payload":{"version":"1.2.3","download_url":"u","release_notes":"n","is_mandatory":true}})",
-       VersionUpdatePayload{"1.2.3", "u", "n", true}},
-      {"device info request",
-       R"({"type":"DeviceInfoRequest","payload":{"request_id":"r1","fields":["cpu","disk"]}})",
-       DeviceInfoRequestPayload{"r1", {"cpu", "disk"}}},
-      {"device info request as array", R"(["DeviceInfoRequest",["r1",[]]])",
+      {"device info request with no fields", R"(["DeviceInfoRequest",["r1",[]]])",
        DeviceInfoRequestPayload{"r1", {}}},
-      {"force logout", R"({"type":"ForceLogout","payload":{"reason":"帳號停用"}})",
-       ForceLogoutPayload{"帳號停用"}},
-      {"collect hardware",
-       R"({"type":"CollectHardware","payload":{"cpu_id":"CPU1","timestamp":"2026-01-01T00:00:00Z"}})",
-       command<CollectHardwarePayload>()},
-      {"request heartbeat",
-       R"({"type":"RequestHeartbeat","payload":["CPU1","2026-01-01T00:00:00Z"]})",
-       command<RequestHeartbeatPayload>()},
-      {"collect software",
+      {"collect software, timestamp first",
        R"({"type":"CollectSoftware","payload":{"timestamp":"2026-01-01T00:00:00Z","cpu_id":"CPU1"}})",
        command<CollectSoftwarePayload>()},
       {"custom number", R"({"type":"Custom","payload":42})", CustomPayload{42}},
       {"custom null", R"({"type":"Custom","payload":null})", CustomPayload{nullptr}},
       {"custom object kept", R"({"type":"Custom","payload":{"a":[1,"b"]}})",
        CustomPayload{util::json::Json::parse(R"({"a":[1,"b"]})")}},
+      {"custom array kept", R"({"type":"Custom","payload":["CPU1",null]})",
+       CustomPayload{util::json::Json::parse(R"(["CPU1",null])")}},
+      {"custom payload before type", R"({"payload":{"type":"Notification"},"type":"Custom"})",
+       CustomPayload{util::json::Json::parse(R"({"type":"Notification"})")}},
+      {"custom in an array envelope", R"(["Custom",["Notification",{}]])",
+       CustomPayload{util::json::Json::parse(R"(["Notification",{}])")}},
       {"surrounding white space", " \n{\"type\":\"Custom\",\"payload\":\"x\"}\t ",
        CustomPayload{"x"}},
   };
@@ -102,6 +158,16 @@
 }  // namespace
 
 TEST(MqttMessageReader, ReadsEveryKindInEveryForm) {
+  // Both forms of the record in all three envelopes make six texts for each kind.
+  for (const auto& k : record_kinds()) {
+    for (const auto& record : {k.record, by_position(k.record)}) {
+      for (const auto& text : envelopes(k.name, record.dump())) {
+        auto m = read_mqtt_message(text);
+        ASSERT_TRUE(m.has_value()) << text << ": " << m.error();
+        EXPECT_EQ(*m, k.expected) << text;
+      }
+    }
+  }
   for (const auto& c : readable_cases()) {
     auto m = read_mqtt_message(c.json);
     // The check has to stop the test here, because the next line dereferences the result. The
@@ -122,8 +188,13 @@
 // The names are the strings that the type member carries in the JSON, so a list of names out of
 // step with the variant's alternatives shows up here.
 TEST(MqttMessageReader, KindNamesFollowTheUnionOrder) {
-  EXPECT_EQ(kind_name(MqttMessage(note())), "Notification");
-  EXPECT_EQ(kind_name(MqttMessage(command<RequestHeartbeatPayload>())), "RequestHeartbeat");
+  const auto& kinds = record_kinds();
+  // Custom is the one alternative without an entry in the table.
+  ASSERT_EQ(kinds.size() + 1, std::variant_size_v<MqttMessage>);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].expected.index(), i) << kinds[i].name;
+    EXPECT_EQ(kind_name(kinds[i].expected), kinds[i].name);
+  }
   EXPECT_EQ(kind_name(MqttMessage(CustomPayload{1})), "Custom");
 }
 
@@ -137,7 +208,8 @@
   };
   // Nothing is converted or guessed: the type is compared with its case, and "true" in quotes is
   // no boolean. Arrays must have the exact length, which is two for the envelope and one for a
-  // ForceLogout record; both shorter and longer ones are refused.
+  // ForceLogout record; both shorter and longer ones are refused. The two tests after this one
+  // compose such faults for every kind that has a record.
   const std::vector<Case> cases = {
       {"not json", "hello", ""},
       {"empty", "", ""},
@@ -157,6 +229,12 @@
       {"optional wrong type",
        R"({"type":"Notification","payload":{"title":"t","message":"m","priority":1}})",
        "`priority`"},
+      {"other optional wrong type",
+       R"({"type":"Notification","payload":{"title":"t","message":"m","action_url":["u"]}})",
+       "`action_url`"},
+      {"optional given twice",
+       R"({"type":"Notification","payload":{"title":"t","message":"m","priority":"a","priority":"b"}})",
+       "duplicate"},
       {"field element wrong type",
        R"({"type":"DeviceInfoRequest","payload":{"request_id":"r","fields":[1]}})", "`fields`"},
       {"type given twice", R"({"type":"Custom","type":"Custom","payload":1})", "duplicate"},
@@ -174,6 +252,51 @@
     auto m = read_mqtt_message(c.json);
     ASSERT_FALSE(m.has_value()) << c.name;
     EXPECT_NE(m.error().find(c.error_contains), std::string::npos) << c.name << ": " << m.error();
+  }
+}
+
+// A required member must be there once, with a value of its own type. Whichever way that fails, the
+// error has to name the member.
+TEST(MqttMessageReader, ErrorsNameTheFaultyRequiredMember) {
+  for (const auto& k : record_kinds()) {
+    for (const auto& member : k.required) {
+      auto absent = k.record;
+      absent.erase(member);
+      auto null = k.record;
+      null[member] = nullptr;
+      // No member of these records is a number, so 7 is the wrong type for each of them.
+      auto number = k.record;
+      number[member] = 7;
+      // An object in memory holds each key once, so the repeat has to go into the text.
+      std::string twice = k.record.dump();
+      twice.pop_back();
+      twice += ",\"" + member + "\":" + k.record.at(member).dump() + "}";
+      for (const auto& record : {absent.dump(), null.dump(), number.dump(), twice}) {
+        for (const auto& text : envelopes(k.name, record)) {
+          auto m = read_mqtt_message(text);
+          ASSERT_FALSE(m.has_value()) << text;
+          EXPECT_NE(m.error().find("`" + member + "`"), std::string::npos)
+              << text << ": " << m.error();
+        }
+      }
+    }
+  }
+}
+
+// An array record has one value for each member. An optional one is given as null, not left out.
+TEST(MqttMessageReader, ArrayRecordsNeedTheirExactLength) {
+  for (const auto& k : record_kinds()) {
+    auto shorter = by_position(k.record);
+    shorter.erase(shorter.size() - 1);
+    auto longer = by_position(k.record);
+    longer.push_back("more");
+    for (const auto& record : {shorter, longer}) {
+      for (const auto& text : envelopes(k.name, record.dump())) {
+        auto m = read_mqtt_message(text);
+        ASSERT_FALSE(m.has_value()) << text;
+        EXPECT_NE(m.error().find("length"), std::string::npos) << text << ": " << m.error();
+      }
+    }
   }
 }
 
